Beat placement depends on where in the beat period a track's beats happen to fall. A beat is rarely a whole number of envelope steps long, so beats that land at the wrap-around of the folded period collect less strength than the same beats elsewhere. An equally strong or even weaker off-beat can then win, and the low-band pinning can prefer a later bass note. Both envelope folds, the five-band one and the low-band one, should treat every phase of the beat alike, so that the grid follows the music and not the track's lead-in. Tempo detection stays as it is.

There are two places that fold an envelope at the beat period. `beatPhaseFrames` folds the five-band onset envelope to choose which position is the beat, and `refineBeatStart` folds the rises of `lowEnergy_` to pin that position. Both put step number `j` or `h` into bin `int(std::fmod(step, period))`, clamped to `bins - 1`. Each bin is therefore one whole step wide, except the last one, which ends where the beat ends.

A beat is rarely a whole number of steps long. At 120 BPM with a hop of 512 frames at 44100 Hz, `period` is 43.066 envelope frames, so `bins` is 44. Bins 0 to 42 each cover a full frame of phase, but bin 43 covers only the range from 43 to 43.066, about 7 % of a frame. Over a long track it collects about 7 % of the envelope frames that any other bin collects.

The code after the fold treats that sliver as a full bin. The smoothing reads the neighbours of each bin modulo `bins`, so bin 0 gets a quarter of its nearly empty neighbour, and bin 42 gets the same from the other side. An onset whose phase straddles the wrap-around is also split over three bins where elsewhere it would be split over two. Where the wrap-around lies relative to the music depends on the track's lead-in, which should have no influence on which position wins.

An idealised example shows the size of the effect. I take one band at 120 BPM with a rise of 1 on each beat, whose frame phases spread evenly over half a frame either side of the wrap-around, and a rise of 0.8 half a beat later. Under the present lines the beat leaves 0.434 in bin 42, 0.066 in bin 43 and 0.5 in bin 0, so its best smoothed value is about 0.267. The off-beat's phases run from 21.03 to 22.03, so nearly all of it falls in bin 21 and smooths to about 0.39. The off-beat wins, although it is the weaker of the two.

The low-band fold has the same fault in a milder form. At 120 BPM `beatHops` is 344.53, so there are 345 bins and the last is 0.53 of a hop wide. A kick whose hops fill the last hop of the period is cut into 0.47 in bin 343 and 0.53 in bin 344, while the same kick lined up with a whole bin would give 1.0. Suppose a bass note eight hops later puts 0.7 of the kick's rise into a single bin, `center` is on the kick, and `spreadHops` is 16. The bass note's weighted value is about 0.62, which beats 0.53, so the beat moves about 512 frames late.

The fix I prefer is to keep the number of bins at `ceil(period)` but make them all the same width, `period / bins`. At 120 BPM that is 0.9788 of a frame for the five-band fold and 0.9986 of a hop for the low-band fold. The bins then fill the beat exactly, and the last bin really is a full neighbour of the first. Over many beats each bin covers the same share of phase.

With equal bins the first example comes out right. The beat at the wrap-around puts 0.5 into bin 43 and 0.5 into bin 0, which smooths to 0.375. Half a beat is now 22 of the 44 bins, so the off-beat is split between bins 21 and 22 in the same way and smooths to 0.8 × 0.375 = 0.30. The beat wins. Bin 0 becomes frame −256, which the existing wrap turns into 21794 of a 22050-frame beat. In the second example the kick puts about 0.999 into bin 344, well above the bass note's 0.62.

I considered dividing each bin by the number of steps it received. That would correct the amount in the sliver but not its width: bin 43 would still stand for 0.066 of a frame, while the smoothing and the parabolic interpolation count it as a whole step. It would also scale up a bin that holds only a few frames, so one loud frame there could dominate. Equal widths remove the cause, and the later arithmetic on neighbouring bins becomes valid as written.

I also considered sharing each step's value between its two nearest bins. That would make the fold smoother, but it would shift the meaning of a bin's start. The comment in `refineBeatStart` ties the result to the start of the interpolated bin landing within 40 frames of the kick on the demo tracks. I keep the rule that a bin holds the steps from its start up to the next bin's start, so that convention survives.

Since both functions need the same binning, I put it in one small class, `BeatFold`, in the anonymous namespace. It knows the period, the bin width and the number of channels, and it wraps bin numbers itself, so the modulo expressions scattered over the callers go away. The five-band fold uses `kBands` channels and looks the bin up once per frame, not once per band. The low-band fold uses one channel. `BeatFold` is only used for local variables, so the class declaration in the header needs no change.

Equal bins mean that a bin number is no longer a phase in steps, so each conversion has to follow. The swing check looks a third and two thirds of a beat past the strongest bin, and in bin units these offsets are `bins / 3.0` and `2.0 * bins / 3.0`. The final frame in `beatPhaseFrames`, the distance from `centerHops` and the start in `refineBeatStart` all go through `phaseOf`, which multiplies by the bin width. If I left one of these out, the error would grow with the bin number to almost a whole step near the end of the beat.

There are a few edge cases to check. When the period is a whole number of steps, the width is exactly 1.0 and every step lands in the same bin as today. For other periods, dividing by the width can round up to `bins` at the very end of the beat, so I keep the clamp to `bins - 1`. The early returns for short input and for fewer than two bins stay ahead of the construction, so no empty fold is ever built. An interpolated start below zero is still lifted by one period.

Callers see the same interface, and `analyzeTrack` still gets its tempo from `computeBpm`. What can change is where the beats are marked: clearly for tracks that suffered from the wrap-around, and by a fraction of a step for others, because the bin borders move slightly. The existing placement tests probably allow more than that, but they have to be run to confirm it.

A new test should fix the tempo at 120 BPM with `setTempoOverride` and build a loop with a strong kick and a somewhat weaker off-beat. It should repeat the analysis with the lead-in stepped in small amounts through a whole beat. For every lead-in, `beatStart()` should follow the kick within the same tolerance, with the difference taken modulo the period, since a beat at the wrap-around may be reported near 0 or near the period. A second loop, with a bass note shortly after the kick, would cover the low-band fold.

@@ -36,6 +36,48 @@
 // Fold buffer length: one beat at 79 BPM, in peak windows (enough for every detected tempo).
 const int kMinFoldLength =
     static_cast<int>(std::ceil(kSampleRate * (60.0 / 79.0) / kPeakWindowFrames));
+
+// One beat cut into equal bins that collect an envelope over the whole track, one sum per
+// channel in each bin. A beat is seldom a whole number of envelope steps (frames or hops) long,
+// so the bins are a little narrower than a step and fill the beat exactly. Were they a whole
+// step wide, the beat's end would cut the last one short, and a beat that falls there would
+// count for less than the same beat anywhere else. Bin numbers wrap round: the bin before the
+// first is the last.
+class BeatFold {
+public:
+    // `period` is the beat in envelope steps, `bins` the number of bins it is cut into (>= 1).
+    BeatFold(double period, int bins, int channels)
+        : period_(period), width_(period / bins), bins_(bins), channels_(channels),
+          sums_(size_t(bins) * size_t(channels), 0.0) {}
+
+    // The bin that envelope step `step` falls in. (The quotient may round up to the bin count
+    // at the very end of the beat.)
+    int binOf(int step) const {
+        return std::min(int(std::fmod(double(step), period_) / width_), bins_ - 1);
+    }
+    int wrap(int bin) const { return (bin % bins_ + bins_) % bins_; }
+    // Where a (fractional) bin starts, in envelope steps from the start of the beat.
+    double phaseOf(double bin) const { return bin * width_; }
+
+    void add(int bin, int channel, double value) { sums_[index(bin, channel)] += value; }
+    double sum(int bin, int channel) const { return sums_[index(bin, channel)]; }
+    // The sum smoothed over the neighbouring bins.
+    double smoothed(int bin, int channel) const {
+        return 0.25 * sum(bin - 1, channel) + 0.5 * sum(bin, channel) +
+               0.25 * sum(bin + 1, channel);
+    }
+
+private:
+    size_t index(int bin, int channel) const {
+        return size_t(wrap(bin)) * size_t(channels_) + size_t(channel);
+    }
+
+    double period_;
+    double width_; // of a bin, in envelope steps (at most 1 for ceil(period) bins)
+    int bins_;
+    int channels_;
+    std::vector<double> sums_;
+};
 
 } // namespace
 
@@ -150,11 +192,11 @@
         if (frames_ < 2 * bins || bins < 2) {
             return -1.0;
         }
-        std::vector<double> fold(size_t(bins) * kBands, 0.0);
+        BeatFold fold(period, bins, kBands);
         for (int j = 0; j < frames_; ++j) {
-            const int bin = std::min(int(std::fmod(double(j), period)), bins - 1);
+            const int bin = fold.binOf(j);
             for (int b = 0; b < kBands; ++b) {
-                fold[size_t(bin) * kBands + size_t(b)] += envelope_[size_t(j) * kBands + size_t(b)];
+                fold.add(bin, b, envelope_[size_t(j) * kBands + size_t(b)]);
             }
         }
         std::vector<double> score(size_t(bins), 0.0);
@@ -163,8 +205,8 @@
             double peak = 0.0;
             double mean = 0.0;
             for (int i = 0; i < bins; ++i) {
-                peak = std::max(peak, fold[size_t(i) * kBands + size_t(b)]);
-                mean += fold[size_t(i) * kBands + size_t(b)];
+                peak = std::max(peak, fold.sum(i, b));
+                mean += fold.sum(i, b);
             }
             mean /= bins;
             if (!(peak > 0.0)) {
@@ -176,10 +218,7 @@
             const double contrast = weight * (peak - mean) / peak;
             for (int i = 0; i < bins; ++i) {
                 // Smoothed over the neighbouring bins: an onset's rise spreads over two frames.
-                const double v = 0.25 * fold[size_t((i + bins - 1) % bins) * kBands + size_t(b)] +
-                                 0.5 * fold[size_t(i) * kBands + size_t(b)] +
-                                 0.25 * fold[size_t((i + 1) % bins) * kBands + size_t(b)];
-                score[size_t(i)] += contrast * v / peak;
+                score[size_t(i)] += contrast * fold.smoothed(i, b) / peak;
             }
             any = any || contrast > 0.0;
         }
@@ -193,22 +232,23 @@
         // stands two thirds after it, the strongest is the swung off-beat and the beat is the
         // later one. (A straight or a triplet groove has no such pair.)
         const auto strongestNear = [&](double at) {
-            const int centre = int(std::lround(at)) % bins;
+            const int centre = fold.wrap(int(std::lround(at)));
             int pick = centre;
-            for (const int i : {(centre + bins - 1) % bins, (centre + 1) % bins}) {
+            for (const int i : {fold.wrap(centre - 1), fold.wrap(centre + 1)}) {
                 pick = score[size_t(i)] > score[size_t(pick)] ? i : pick;
             }
             return pick;
         };
-        const int third = strongestNear(best + period / 3.0);
-        const int twoThirds = strongestNear(best + 2.0 * period / 3.0);
+        // The bins fill the beat exactly, so a third of the beat is a third of the bins.
+        const int third = strongestNear(best + bins / 3.0);
+        const int twoThirds = strongestNear(best + 2.0 * bins / 3.0);
         if (score[size_t(third)] >= kSwingPairShare * score[size_t(best)] &&
             score[size_t(twoThirds)] <= kSwingGapShare * score[size_t(best)]) {
             best = third;
         }
         // A frame's rise belongs to the onset that its window's centre half first covers: the
         // onset lies about a quarter window (256 samples) before the frame's centre.
-        double frame = best * double(kHop) - kHop / 2.0;
+        double frame = fold.phaseOf(best) * kHop - kHop / 2.0;
         const double beat = period * kHop;
         frame = std::fmod(frame, beat);
         return frame < 0.0 ? frame + beat : frame;
@@ -481,16 +521,15 @@
     if (nextHop_ < 2 || bins < 2) {
         return center;
     }
-    // Fold the envelope's rises (in amplitude) at the beat period, one bin per hop of phase.
-    std::vector<double> fold(size_t(bins), 0.0);
+    // Fold the envelope's rises (in amplitude) at the beat period, in equal bins of about a hop.
+    BeatFold fold(beatHops, bins, 1);
     double previous = lowEnergy_[0];
     for (int32_t h = 1; h < nextHop_; ++h) {
         const double amplitude = lowEnergy_[size_t(h)];
         const double rise = amplitude - previous;
         previous = amplitude;
         if (rise > 0.0) {
-            const int bin = std::min(int(std::fmod(double(h), beatHops)), bins - 1);
-            fold[size_t(bin)] += rise;
+            fold.add(fold.binOf(h), 0, rise);
         }
     }
     // The strongest (weighted) rise near the given position (the nearer one on ties).
@@ -499,12 +538,13 @@
     double bestDistance = 0.0;
     double bestWeighted = 0.0;
     for (int b = 0; b < bins; ++b) {
-        double distance = std::fabs(std::remainder(b - centerHops, beatHops));
+        const double distance =
+            std::fabs(std::remainder(fold.phaseOf(b) - centerHops, beatHops));
         if (distance > kRefineReachHops) {
             continue;
         }
         const double spread = spreadHops > 0.0 ? distance / spreadHops : 0.0;
-        const double weighted = fold[size_t(b)] * std::exp(-0.5 * spread * spread);
+        const double weighted = fold.sum(b, 0) * std::exp(-0.5 * spread * spread);
         if (best < 0 || weighted > bestWeighted ||
             (weighted == bestWeighted && distance < bestDistance)) {
             best = b;
@@ -512,19 +552,19 @@
             bestWeighted = weighted;
         }
     }
-    if (best < 0 || !(fold[size_t(best)] > 0.0)) {
+    if (best < 0 || !(fold.sum(best, 0) > 0.0)) {
         return center;
     }
     // Parabolic interpolation over the neighbouring bins.
-    const double l = fold[size_t((best + bins - 1) % bins)];
-    const double v = fold[size_t(best)];
-    const double r = fold[size_t((best + 1) % bins)];
+    const double l = fold.sum(best - 1, 0);
+    const double v = fold.sum(best, 0);
+    const double r = fold.sum(best + 1, 0);
     const double curve = l - 2.0 * v + r;
     const double shift = curve < 0.0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0;
     // A rise at hop h compares the envelope at the end of hop h with that at the end of hop
     // h − 1, so the onset lies in hop h; on the demo tracks the start of the interpolated
     // bin lands within 40 frames of the kick.
-    double start = (best + shift) / kHopsPerWindow;
+    double start = fold.phaseOf(best + shift) / kHopsPerWindow;
     start = std::fmod(start, period);
     return start < 0.0 ? start + period : start;
 }
